Once an arrow key has moved the focus from the emoji picker's search field into the grid, the keyboard gives no natural way back. Letters typed there do not refine the search, Backspace does not shorten it, and Up in the top row does nothing, so the user has to press Shift+Tab or reach for the mouse.

Typing a character or pressing Backspace in the grid should continue the search in the field, and a new press of Up in the top row should return to the field. A held Up should stop in the top row. Return, Escape and the other arrow keys should keep working in the grid as they do now.

The keyboard path through the picker goes one way today. In `eventFilter`, Down or Up pressed in the search field calls `m_grid->setFocus()` and returns false. From then on keys go to the grid, and the condition `watched == m_search && event->type() == QEvent::KeyPress` means that the filter acts on presses in the field alone. Nothing in this function hands the focus back.

What the grid does with a typed letter is of no use here. `QListView` inherits a type-ahead that compares typed text with the text each item displays, and in this picker that text is an emoji. A letter therefore finds nothing, although the user sees a search field directly above and expects it to react.

Take a user who types "wav", presses Down and then types "i". Under the present lines the field still holds "wav", because the "i" ends in the list view's type-ahead. Under the new lines the field gets the focus and the "i" as well, so it holds "wavi" if its cursor was at the end, and the search narrows as if the focus had never left the field. Backspace in place of "i" leaves "wa".

The picker already filters the field's keys, so the smallest fitting step is to install the same filter on `m_grid` and give `eventFilter` a second block for it. Subclassing `QListView` to override its key handling would also work, but the subclass would need a way to reach the field, and the rules for moving between the two widgets would then sit in two places. Handling the keys in the picker's `keyPressEvent` would be too late, because a key arrives there only if the list view ignores it, and I would not count on that for letters.

For forwarding I send the original key event to `m_search` with `QCoreApplication::sendEvent` instead of inserting `text()` myself. The line edit then applies its own rules for cursor position, selection and deletion, and Backspace needs no special code. The forwarded event passes through `eventFilter` again with `watched == m_search`, where a character or Backspace matches none of the special cases and falls to `default`, so there is no loop. `setFocus()` without a reason uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its contents, so the forwarded character does not overwrite the text already there.

Deciding which keys count as search input needs some care, so it gets a helper, `isSearchInput`. It refuses anything pressed with Control, Alt or Meta, accepts Backspace, and otherwise accepts a key whose text starts with a printable character. Return, Escape and Tab carry control characters, which `isPrint` rejects, and arrows carry no text, so those keys still reach the list view. Shift is not tested, since it only selects which character is typed. Ctrl+Backspace stays with the grid because of the modifier check.

Space is the one printable key that the list view does something with, namely selecting the current item. I forward it all the same, because emoji names consist of several words and a user who continues a search needs the space between them. Selecting is not choosing, so the grid loses very little.

For Up, the question is whether the current emoji lies in the top row. The grid has a fixed width of `columns` cells, which is 9, so rows 0 to 8 of the filtered list form the top row and `index.row() < columns` answers it. With the current emoji at row 4, Up leaves it where it is today, and with the new lines it gives the field the focus. At row 12, the condition is false and the list view moves the current emoji to row 3 as before. An invalid index has row -1 and also passes, which is what I want: when a search matches nothing, Down still moves the focus into an empty grid, and Up should be able to leave it.

There is one trap in this. The field itself sends Up to the grid, so with a held key the focus would bounce between the two widgets on each repeat. I therefore require `!key->isAutoRepeat()` before leaving the grid. A held Up climbs to the top row and stops there, and a new press leaves. I keep the field's own handling of Up, because changing where Up goes from the field is a separate behaviour that somebody may rely on.

To serve both widgets, the function now returns early for events that are not key presses and casts the event once, before the two blocks. The cast pointer loses its `const`, because `sendEvent` takes a mutable event. The code for Return, Escape and the arrows in the field keeps its logic. The comment at the arrow case speaks only of later arrow keys reaching the grid, so I widen it to say that later keys pass the grid's block first. The comment on the grid's dimensions also needs a word, since `columns` now decides something besides the widget's size.

Tests can drive this through `grid()` and `searchField()`, which the picker already exposes. A character sent to the grid should appear in the field, and Backspace sent to the grid should remove the last one. With enough entries for a second row, Up at row 8 should move the focus to the field, while Up at row 9 should keep the focus in the grid and make row 0 current. An auto-repeated Up at row 0 should leave the focus in the grid.

It is also worth pinning that Return in the grid still emits `chosen` and that Escape there still emits `cancelled`, since both depend on the new block letting them through. The focus checks probably need the picker to be shown, and they can ask the picker for its `focusWidget()` so that they do not depend on the window being active.

@@ -4,6 +4,7 @@
 #include "editor/emoji/EmojiCatalog.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,7 +33,8 @@
 constexpr int emojiPixels = 22;
 constexpr int buttonEmojiPixels = 16;
 // The grid is fixed at 9 columns with 7 rows visible; the constructor turns these into the
-// widget's size.
+// widget's size. The number of columns also tells which emoji are in the top row, where Up leaves
+// the grid.
 constexpr int columns = 9;
 constexpr int visibleRows = 7;
 
@@ -88,6 +90,27 @@
     }
 }
 
+// Whether a key pressed in the grid belongs to the search field: a printable character or
+// Backspace, without a command modifier. Shift only selects the character, so it is not tested.
+// Return, Escape and Tab carry a control character as their text, which is not printable, and
+// arrows carry no text, so all of these stay with the grid.
+bool isSearchInput(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether `index`, an index of the filtered list, lies in the top row of the grid. An invalid
+// index has row -1 and counts too, so that Up can also leave a grid in which nothing matches.
+bool inTopRow(const QModelIndex& index)
+{
+    return index.row() < columns;
+}
+
 // The sample hand in `tone`.
 QString toneSample(int tone)
 {
@@ -148,6 +171,9 @@
     m_grid->setGridSize(QSize(cell, cell));
     m_grid->setItemDelegate(new EmojiCellDelegate(m_grid));
     m_grid->setModel(m_filter);
+    // Keys pressed in the grid pass through eventFilter too, which returns to the search field
+    // when the user types on or moves up out of the top row.
+    m_grid->installEventFilter(this);
     // Room for whole cells only, and the scroll bar always there, so the columns never change.
     // The view starts a new row once a cell would reach its last pixel column, hence one more.
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -317,9 +343,11 @@
 
 bool EmojiPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    // Typing filters; Return in the field takes the first match; arrows move in the grid.
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // In the field: typing filters; Return takes the first match; arrows move to the grid.
+    if (watched == m_search) {
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -333,14 +361,32 @@
             return true;
         case Qt::Key_Down:
         case Qt::Key_Up:
-            // Returning false lets this press still go to the field; only later arrow keys reach
-            // the grid, which now has the focus.
+            // Returning false lets this press still go to the field; only later keys reach the
+            // grid, which now has the focus. They pass the block for the grid below first, which
+            // may give the focus back to the field.
             m_grid->setFocus();
             return false;
         default:
             break;
         }
     }
+    // In the grid: Up in the top row and typing go back to the field; the view handles the rest.
+    if (watched == m_grid) {
+        // Only a new press leaves the grid. The field sends Up to the grid, so a held key would
+        // otherwise move the focus back and forth; this way it stops in the top row.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            inTopRow(m_grid->currentIndex())) {
+            m_search->setFocus();
+            return true;
+        }
+        // The field gets the event itself, so its cursor and selection apply as if the key had
+        // been pressed there. The view's own type-ahead would compare the key with the emoji.
+        if (isSearchInput(*key)) {
+            m_search->setFocus();
+            QCoreApplication::sendEvent(m_search, key);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
